When a document in the JSON protocol's own shape is malformed, the error often does not say where. A struct member that is not a [type name, value] pair, or that carries a bad type name, is reported without its field. A bad type name in a map does not say whether the key type or the value type is wrong. The "neither of the accepted shapes" error names no offending member. The field path note should identify the member or container type name at fault in these cases. Exception types and messages must stay as they are.

The converter already has a way to say where an error happened. While a py::ErrorAlreadySet unwinds, each at_step adds a step to the thread's current ErrorPath, and deserialize_json_struct attaches the finished path to the exception as a note. The question is which failures happen inside an at_step and which happen just outside one.

In json_struct_to_py, the only at_step wraps the call to json_value_to_py. Three checks run before it: the key must parse as an i16, the value must be an array of at least two items, and the first item must be a type name. When one of these fails, the error leaves the loop without a step for the member. At the top level that leaves the path empty, and note_error_path adds nothing for an empty path.

Take a struct whose field 2 is an i32 called age, and the document {"2": ["i33", 5]}. Today type_name_at raises an OSError saying that a type name was expected and "i33" was found, with no note at all. In a struct with thirty members, the reader has to search the document for the bad text. If the value itself were bad, as in {"2": ["i32", "x"]}, the same document would already get the note "field path: age". The two mistakes are equally likely, so they deserve the same treatment.

Containers have a smaller version of the same problem. A map starts with two type names, and both go through type_name_at with the same message. For a map field called prices that holds ["str", "i33", 0, {}], the path today is "prices", which leaves open whether the key type or the value type is wrong. Here the text "i33" gives it away, but in ["i33", "i33", 0, {}] it does not. A list has only one type name, but "xs" alone does not tell the reader that the fault lies in the list's element type and not in the field's own type name.

The third gap is the check that rejects a root object whose keys are not all field ids. It raises ValueError with kShapes, which describes both accepted shapes but not what made this document fit neither. A document of forty valid ids and one stray name gives the same text as a plain object of field names.

The simplest remedy for the struct is to put the whole handling of one member inside a single at_step. I move the loop body into read_member, which takes the InstanceState, the definition, the key and the value, and json_struct_to_py wraps each call. The inner at_step around json_value_to_py then has to go, because otherwise a bad value would collect the field name twice and read "age.age". With one wrapper, a bad value still yields exactly one step with the field's name.

The step itself needs a rule for members without a declared field. The type name is checked before the id is looked up, so an undeclared id such as "99" can fail as well. There is no field name to give in that case, so add_member_step uses the key in quotes, which renders as ['99']. That is the form map entries already use in this file, and the quotes separate it from a list index such as [99]. When the key is the id of a declared field, the step is the field's name.

add_member_step parses the key and looks up the id again instead of receiving a result from read_member. That repeats a little work, but only while an error unwinds, so a successful conversion pays nothing for it. The alternative is to declare a position outside the lambda and fill it in halfway through, which would spread the state of one member over two scopes for no real gain.

For the containers I add header_type_name, which calls type_name_at inside an at_step and adds a key step such as [value type]. The unquoted text cannot be mistaken for a map entry, whose key is always quoted in the path. I considered putting the role into the message instead, but callers and tests may compare message text, and the path is the place for locations. The counts need no such step, because check_count receives "list" or "map" and puts that word in its error.

The shape check gets the same treatment: the raise moves into an at_step that calls add_member_step with the rejected key. Since the loop raises at the first key that is not a field id, the note names that one member. Json objects iterate in ascending byte order of their keys, so the choice is deterministic: {"age": 3, "name": "x"} gives ['age']. A "payload" member that is not an object also reaches this loop and can be named there.

Nested structs change a little too. A bad key inside a struct field called inner already raises a message that quotes the key, and its path today is "inner". With the new lines the path becomes inner['a'] for a key "a". That repeats what the message says, but it keeps one rule for every failing member, and leaving this case out would need an extra condition in read_member.

What must not move is the order of the checks and the decision to skip. An undeclared id is still passed over after its type name is validated, and so is a field written under a different type. In read_member both become a return where the loop used continue. In the map, the key type is still read before the value type, so a document with two bad names reports the key type first. Exception types and messages come from the same calls with the same arguments, and only the notes change.

Some failures still have no location. A syntax error and a root that is not an object both raise before any step can be added, so the path stays empty and no note appears. That is right, since there is no member to name, and I say so in the comment in deserialize_json_struct. Interpreters before Python 3.11 show no notes at all, because note_error_path does nothing there.

Tests should look at the exception's notes, not only its message. {"2": ["i33", 5]} and {"2": 5} should both give "field path: age", and {"99": ["i33", 5]} should give "field path: ['99']". The map example should give "field path: prices[value type]", and swapping the two names should give the key type. A bad value such as {"2": ["i32", "x"]} should still give exactly "field path: age", which guards against a doubled step. A document with an undeclared but well-formed member should still load.

@@ -5,8 +5,9 @@
  * objects directly. The "payload" shape is keyed by field name and goes through
  * json_payload_to_thrift_value, which turns a JsonValueError into a Python exception. While a
  * py::ErrorAlreadySet unwinds, each at_step adds its field, index or key step to the thread's
- * current ErrorPath. deserialize_json_struct installs that path with PathScope and reports it with
- * note_error_path.
+ * current ErrorPath. A struct member that is no declared field is shown by its JSON key in quotes,
+ * and a container's type name by its role, as in "prices[value type]". deserialize_json_struct
+ * installs that path with PathScope and reports it with note_error_path.
  */
 #include "python/values/json_convert.hpp"
 
@@ -50,7 +51,8 @@
   return *value;
 }
 
-// The type name at `tag` (an element, key or value type of a container).
+// The type name at `tag`: a struct member's, or the element, key or value type of a container. The
+// latter are read through header_type_name, so that the error path says which one is at fault.
 std::uint8_t type_name_at(const Json& tag) {
   // An unknown type name, or a node that is not one, raises a read error instead of yielding a
   // code.
@@ -155,32 +157,56 @@
   }
 }
 
-// Members are "<field id>": [type name, value]; array items past the second are ignored. The type
-// name is checked before the id is looked up, so an unknown field with a bad type name still
-// raises. Example: {"1": ["i32", 5]} sets field 1 when it is declared i32.
+// Adds the step of one struct member: the name of the declared field, or the member's own key in
+// quotes when it is not the id of one. Example: with field 2 declared as "age", "2" adds "age" and
+// "99" adds "['99']". The key is parsed again here, which costs only a conversion that failed.
+void add_member_step(ErrorPath& path, const StructDef& def, const std::string& key) {
+  const auto id = json::parse_decimal_int<std::int16_t>(key);
+  const int pos = id ? def.field_index.find(*id) : -1;
+  if (pos >= 0)
+    path.field(def.fields[static_cast<std::size_t>(pos)].name);
+  else
+    path.key("'" + key + "'");
+}
+
+// A type name that opens a container's array. An error gets the step "[<role>]"; the role has no
+// quotes, so it does not read as a map entry.
+std::uint8_t header_type_name(const Json& tag, const char* role) {
+  return at_step([&] { return type_name_at(tag); }, [&](ErrorPath& path) { path.key(role); });
+}
+
+// Reads one member, "<field id>": [type name, value], into `state`; array items past the second are
+// ignored. The type name is checked before the id is looked up, so an unknown field with a bad type
+// name still raises. Example: "1": ["i32", 5] sets field 1 when it is declared i32. The caller adds
+// the member's step to the path of any error.
+void read_member(InstanceState& state, const StructDef& def, const std::string& key, const Json& value,
+                 const std::shared_ptr<const StructMap>& map) {
+  // The key must be decimal text that fits an i16. "a" or "40000" raises a read error.
+  const auto id = json::parse_decimal_int<std::int16_t>(key);
+  if (!id) read_error(json::mismatch("a field id", Json(key)));
+  const auto* pair = value.get_ptr<const Json::array_t*>();
+  if (!pair || pair->size() < 2) read_error(json::mismatch("a [type name, value] field", value));
+  const std::uint8_t wire_type = type_name_at((*pair)[0]);
+  // A negative index means an id that the schema does not declare, and that member is passed over.
+  const int pos = def.field_index.find(*id);
+  if (pos < 0) return;
+  const auto& field = def.fields[static_cast<std::size_t>(pos)];
+  // A field written under another type (the schema changed) is skipped,
+  // as the binary readers skip it.
+  if (wire_type != protocol::type_code(field.field_type)) return;
+  state.set_py_value(field.name, json_value_to_py((*pair)[1], field.field_type, map));
+}
+
+// A struct is an object of the members that read_member reads. Whatever is wrong with a member (its
+// key, its form, its type name or its value), the error's path gets one step for that member.
 py::Ref json_struct_to_py(const Json& node, const StructDef* def,
                           const std::shared_ptr<const StructMap>& map) {
   const auto* members = node.get_ptr<const Json::object_t*>();
   if (!members) type_error("Expected JSON object for struct");
   InstanceState state(shape_of(*def, map));
   for (const auto& [key, value] : *members) {
-    // The key must be decimal text that fits an i16. "a" or "40000" raises a read error.
-    const auto id = json::parse_decimal_int<std::int16_t>(key);
-    if (!id) read_error(json::mismatch("a field id", Json(key)));
-    const auto* pair = value.get_ptr<const Json::array_t*>();
-    if (!pair || pair->size() < 2) read_error(json::mismatch("a [type name, value] field", value));
-    const std::uint8_t wire_type = type_name_at((*pair)[0]);
-    // A negative index means an id that the schema does not declare, and that member is passed
-    // over.
-    int pos = def->field_index.find(*id);
-    if (pos < 0) continue;
-    const auto& field = def->fields[static_cast<std::size_t>(pos)];
-    // A field written under another type (the schema changed) is skipped,
-    // as the binary readers skip it.
-    if (wire_type != protocol::type_code(field.field_type)) continue;
-    state.set_py_value(field.name,
-                       at_step([&] { return json_value_to_py((*pair)[1], field.field_type, map); },
-                               [&](ErrorPath& path) { path.field(field.name); }));
+    at_step([&] { read_member(state, *def, key, value, map); },
+            [&](ErrorPath& path) { add_member_step(path, *def, key); });
   }
   return new_struct_instance(std::move(state));
 }
@@ -220,7 +246,7 @@
       if (!items) type_error("Expected JSON array");
       if (items->size() < 2) read_error(json::mismatch("[element type, count, elements...]", node));
       // The type name is validated, and the count checked, even when the array holds no elements.
-      const std::uint8_t tag = type_name_at((*items)[0]);
+      const std::uint8_t tag = header_type_name((*items)[0], "element type");
       check_count((*items)[1], "list", items->size() - 2);
       // Empty containers match whatever type they name.
       if (items->size() > 2) check_tag(tag, type.element(), "elements");
@@ -242,7 +268,9 @@
       if (items->size() < 4) type_error("Map array too short");
       const auto* members = (*items)[3].get_ptr<const Json::object_t*>();
       if (!members) type_error("Expected JSON object in map");
-      const std::uint8_t key_tag = type_name_at((*items)[0]), value_tag = type_name_at((*items)[1]);
+      // Both type names fail with the same message; the path's step tells them apart.
+      const std::uint8_t key_tag = header_type_name((*items)[0], "key type");
+      const std::uint8_t value_tag = header_type_name((*items)[1], "value type");
       check_count((*items)[2], "map", members->size());
       if (!members->empty()) {
         check_tag(key_tag, type.key(), "keys");
@@ -307,7 +335,8 @@
 
 py::Ref deserialize_json_struct(const std::shared_ptr<const StructDef>& def, std::string_view data) {
   // A fresh path for this document, installed for the call. On failure it is attached to the
-  // pending exception, then the exception is rethrown.
+  // pending exception, then the exception is rethrown. Bad syntax and a root that is not an object
+  // leave the path empty, and an empty path adds no note.
   ErrorPath path;
   PathScope scope(path);
   try {
@@ -359,9 +388,12 @@
     return new_struct_instance(std::move(state));
   }
   // The protocol's own shape, keyed by field id: anything else (a plain
-  // object of field names, say) is neither shape.
+  // object of field names, say) is neither shape. The error's path names
+  // the first member whose key is not a field id.
   for (const auto& member : *root)
-    if (!json::parse_decimal_int<std::int16_t>(member.first)) py::raise(PyExc_ValueError, kShapes);
+    if (!json::parse_decimal_int<std::int16_t>(member.first))
+      at_step([&] { py::raise(PyExc_ValueError, kShapes); },
+              [&](ErrorPath& path) { add_member_step(path, *def, member.first); });
   return json_struct_to_py(*document, def.get(), def->struct_map);
 }
 
